The spy's trace should show what each text argument was, but two ways of passing one defeat it. A text inside a VARIANT passed by reference is traced only as a type tag, so the text is lost. An argument passed by name is traced like a positional one, so the trace does not say which parameter it was meant for. The trace should show what such a VARIANT holds and which id a named argument was given. Lines for positional arguments passed in any other way must stay exactly as they are, because tests compare them.

The spy exists so that a test can check the exact code units a copy hands to the scripting object. Invoke walks the argument list and writes one trace line per argument through Described. That works for a plain BSTR and for a BSTR by reference, because Described has a branch for each. Any other type falls through to the snprintf at the end and yields only its tag.

One of those other types can carry a text. Automation allows an argument of type VT_BYREF | VT_VARIANT, where pvarVal points to a second VARIANT that holds the value, and late-bound callers commonly pass variables this way. If such a caller passes "C:" as the first argument, the present code writes "object 1 argument 1: vt 0x400C". A doubled backslash in that text goes unseen, although showing such details is the point of the trace.

The second gap is in Invoke. Its loop reads rgvarg from the end and says that this gives the member's order. That is true of positional arguments only. Named arguments occupy the first cNamedArgs entries of rgvarg, in an order the caller chooses, and rgdispidNamedArgs gives the id for each of them. The loop looks at neither field.

Take a call with two named arguments, where rgvarg[0] is the BSTR "S" with id 0 and rgvarg[1] is the BSTR "D" with id 1. Today the trace reads "object 1 argument 1: BSTR 0044" and then "object 1 argument 2: BSTR 0053". A reader would take "D" for the member's first parameter. With the ids included, the lines become "object 1 argument 1 with id 1: BSTR 0044" and "object 1 argument 2 with id 0: BSTR 0053", so the mapping is visible.

For the VARIANT case I keep the existing function as DescribedValue and put a new Described in front of it. Described passes every type except VT_BYREF | VT_VARIANT straight on. For that type it writes "VARIANT by reference holding " followed by the description of the inner VARIANT. The "C:" example then reads "object 1 argument 1: VARIANT by reference holding BSTR 0043 003A". I keep the prefix instead of printing a bare BSTR, because how an argument was passed is also something a test may want to pin down.

The simpler alternative is to let Described call itself on the inner VARIANT. Automation does not allow a referenced VARIANT to be another VARIANT by reference, but a faulty caller could still build one, even one that points to itself. Recursion would then never end inside a test helper. With two functions the code follows exactly one step, and a nested reference comes out as "VARIANT by reference holding vt 0x400C". A null pvarVal gets its own text, "null VARIANT by reference", so the spy does not dereference it.

For named arguments I considered reordering the lines by id, or using the id plus one as the argument number. Both assume that every id is a zero-based parameter position. That fails for a property assignment, whose value carries DISPID_PROPERTYPUT, which is -3. Keeping the number as the place in the trace and adding the raw id makes no such assumption, and the assigned value simply shows "with id -3".

The loop now needs the list index twice, once for the id and once for the value, so I move it into a private TraceArguments next to Name. Invoke keeps the line with the argument count and calls the helper only when the count is not zero. Null parameters still count as no arguments and are never dereferenced. The comment about the member's order moves with the loop and now says that it holds for positional arguments, with the named ones traced after them.

Compatibility matters most here, because the folder copy test expects lines such as "object 1 argument 1: BSTR" followed by the code units of the source. For a positional argument NamedId returns an empty string, and for a BSTR Described returns what DescribedValue gives, so those lines keep their exact text. Other positional types keep their tag as well. I leave the tag-only output for booleans and integers alone, since tests probably compare those lines too and their values are a separate matter.

A test should invoke the wrapper with a VARIANT by reference that holds a BSTR with a doubled backslash and compare the whole line. Further cases should cover a null pvarVal, and one positional argument followed by a named one, where only the second line carries an id. All of these can run in the mode that only traces, because the trace lines are written before Invoke decides whether to forward the call. The arguments themselves are only read, so the real object receives the same parameters as before.

@@ -5,6 +5,10 @@
  * inside a TracedObject, whose Invoke traces the arguments and forwards the call or just answers
  * it, as SpyCalls says. Each wrapper holds one reference to what it wraps and gives it back when
  * it goes, and the registration is revoked before the factory is destroyed.
+ *
+ * An argument's line reads "object 1 argument 1: BSTR 0043 003A". If the argument is a VARIANT by
+ * reference, the line also describes what that VARIANT holds. If it was passed by name, its id
+ * stands after its number: "object 1 argument 1 with id 0: BSTR 0043 003A".
  */
 #include "file_system_object_spy.h"
 
@@ -39,7 +43,8 @@
 // A null BSTR usually means the same as an empty one, but the trace keeps them apart: an empty one
 // gives "BSTR" with no units after it. By reference, a null pointer and a pointer to a null BSTR
 // read alike.
-std::string Described(const VARIANTARG& argument) {
+// A VARIANT by reference shows only its tag here; Described looks behind it.
+std::string DescribedValue(const VARIANTARG& argument) {
     if (argument.vt == VT_BSTR) return argument.bstrVal ? "BSTR" + CodeUnitsOf(argument.bstrVal) : "null BSTR";
     if (argument.vt == (VT_BYREF | VT_BSTR)) {
         const BSTR text = argument.pbstrVal ? *argument.pbstrVal : nullptr;
@@ -49,6 +54,23 @@
     // Other types show only their tag, not their value: a VT_I4 argument gives "vt 0x0003".
     std::snprintf(type, sizeof type, "vt 0x%04X", static_cast<unsigned>(argument.vt));
     return type;
+}
+
+// Late-bound callers may pass a variable as a reference to the VARIANT that holds its value, so
+// the text is one step further away. Only that one step is taken: Automation allows no second one,
+// and a faulty VARIANT that points to itself must not keep the spy going round for ever.
+std::string Described(const VARIANTARG& argument) {
+    if (argument.vt != (VT_BYREF | VT_VARIANT)) return DescribedValue(argument);
+    if (!argument.pvarVal) return "null VARIANT by reference";
+    return "VARIANT by reference holding " + DescribedValue(*argument.pvarVal);
+}
+
+// What the trace adds to the number of an argument that was passed by name; empty for a positional
+// one. The named arguments are the first cNamedArgs entries of the list, and their ids stand at the
+// same indices. The value of a property assignment counts as named, with DISPID_PROPERTYPUT (-3).
+std::string NamedId(const DISPPARAMS& parameters, UINT index) {
+    if (index >= parameters.cNamedArgs) return {};
+    return " with id " + std::to_string(parameters.rgdispidNamedArgs[index]);
 }
 
 // A real object's dispatch interface behind one of our own, numbered in the
@@ -94,14 +116,10 @@
     }
     STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                         VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
-        // Null parameters count as no arguments, so the loop does not touch them. With three
-        // arguments, i = 0 reads rgvarg[2] and traces it as argument 1.
+        // Null parameters count as no arguments, and then there is no list to trace.
         const UINT count = parameters ? parameters->cArgs : 0;
         qtest::AppendTrace(Name() + " invoked with " + std::to_string(count) + " arguments");
-        // In the member's order: the list holds the last one first.
-        for (UINT i = 0; i < count; ++i)
-            qtest::AppendTrace(Name() + " argument " + std::to_string(i + 1) + ": " +
-                               Described(parameters->rgvarg[count - 1 - i]));
+        if (count != 0) TraceArguments(*parameters);
         // The result and exception are not written in this mode, so a caller finds in them what it
         // put there.
         if (calls_ == SpyCalls::kTracedOnly) return S_OK;
@@ -112,6 +130,17 @@
     // Private, so that the object can end only through Release.
     ~TracedObject() = default;
     std::string Name() const { return "object " + std::to_string(number_); }
+    // One line for each argument. The list holds the last one first, so it is read from its end:
+    // with three arguments, i = 0 reads rgvarg[2] and traces it as argument 1. Positional arguments
+    // thus come in the member's order. Named ones follow them in whatever order the caller chose,
+    // and only the id tells which parameter each is for.
+    void TraceArguments(const DISPPARAMS& parameters) const {
+        for (UINT i = 0; i < parameters.cArgs; ++i) {
+            const UINT index = parameters.cArgs - 1 - i;
+            qtest::AppendTrace(Name() + " argument " + std::to_string(i + 1) + NamedId(parameters, index) +
+                               ": " + Described(parameters.rgvarg[index]));
+        }
+    }
 
     int number_;
     IDispatch* real_;
